The keyboard focus around a dialog's opening does not follow the user's moves well on X11. If they work in the program and switch to another one before the first dialog opens, that dialog is treated as if they had never been here and may take the focus from them. If they come back while a dialog is still opening without the focus, it appears but does not get the keyboard. Both cases should go the user's way. A window set never to accept the focus should also stay that way.

opensWithoutTakingFocus decides whether a window about to open is denied the keyboard focus, and it needs two facts: that the user has been in the program, and that the window system now places them in another one. The second fact is asked of the window system directly and is sound. The first comes from hasBeenActive, and that is where the first problem lies.

hasBeenActive keeps a static flag that starts false, and by its own comment it knows only what has happened since the first dialog asked. If the user works in the main window, starts a long job, moves to a mail program, and the job then opens the program's first dialog, Qt may already report the application as inactive. Nothing has recorded that it was active earlier, so the function returns false. The guard in opensWithoutTakingFocus reads that as a user still waiting for the program to start, and returns without setting Qt::WindowDoesNotAcceptFocus.

With values: the static flag is false, applicationState() is Qt::ApplicationInactive, and the window system's answer is true. Today hasBeenActive() gives false, the condition `!hasBeenActive()` holds, and the dialog opens with its full right to the focus. A window manager may then grant Qt's activation request while the user is typing elsewhere, which is exactly what this function exists to prevent.

The missing evidence already exists. WindowSystem::userTimeKnown() says whether the program has read a key or click of the user's from the X11 server, and giveKeyboardFocus already relies on it here. Someone who has pressed a key or clicked in the program has been in it, whatever Qt's state says later. If I count that as a second sign, the same example gives true, userIsElsewhere() gives true, and the flag is set.

The alternative is to follow applicationStateChanged from the program's start. That needs either a start-up hook or a new function that some other part of the program must call early, and it would duplicate what WindowSystem already follows. It would also change what counts as having been active where no X server is involved, for no gain: off X11 the window system gives no answer, so nothing is withheld there anyway. userTimeKnown is never true off X11, so the new sign has no effect there.

The second problem is at the other end of the opening. In GivesFocusBack, the Expose case calls giveBack once the window is exposed, and does nothing else. The class comment explains that by then Qt's request to activate the window has been made and refused. If the user is still elsewhere, that is the right end of the story. If they have meanwhile clicked another window of the program, or switched to the desktop the dialog opened on, the dialog is now allowed to take the focus but nobody asks for it again. They are in front of a dialog that does not receive their keys.

Take a window withheld while the answer was true, and suppose the answer is false when the Expose event arrives. Today the right is restored and no focus request follows from this code. With the change, the same event restores the right and then calls giveKeyboardFocus(m_window). userTimeKnown() is true and userIsElsewhere() is false, so the call reaches WindowSystem::giveKeyboardFocus. If the answer is still true, giveKeyboardFocus returns false before asking anything, and the user keeps typing where they are.

I go through this namespace's own giveKeyboardFocus, not QWindow::requestActivate, because it already has the rules I need. It refuses when the user is in another program, it refuses before any key or click is known, and its request carries the time of the user's last input. A click on another program that the window manager handles later therefore still wins. requestActivate would bring back the dependence on what a window manager chooses to grant, and it would also have an effect off X11, where this must change nothing.

One case needs a check of its own. A second modal window may have opened over the withheld one before the first is exposed, for instance when both were opened on another desktop. Giving the keyboard to the lower window would take it from the one that can be answered. WindowSystem::blocked tells whether a modal window blocks a window's input, so a blocked window leaves the focus alone. The Hide case gets no focus request at all, because a window that is going away has no use for one.

The order inside the Expose case matters: giveBack runs first, so the window may accept the focus by the time it is asked to. giveBack ends with deleteLater(), which only schedules the deletion, so calling another member function right after it is safe.

There is a smaller fault in the same guard. It never looks at whether the window already has Qt::WindowDoesNotAcceptFocus for its own reasons. Such a window gets a GivesFocusBack like any other, and giveBack probably clears the flag without knowing who set it, so a window meant never to take the focus ends up able to. That becomes worse once the focus is actively given on exposure. Returning early when the flag is present avoids it, and it also means a second call before the window is shown adds no second GivesFocusBack. I place this check after userHasBeenHere(), so that the activation is still followed from the first window that asks.

The comparison with std::optional<bool>(true) would now stand behind both public functions and the new behaviour, so I give it one name, userIsElsewhere. hasBeenActive no longer describes its result, because a key or click is not an activation, so it becomes userHasBeenHere and its comment states both signs. Both names are internal, and the public functions keep their signatures. ModalDialog.cpp calls opensWithoutTakingFocus and takenByAnotherProgram, and neither call has to change.

The existing tests install answers through setAnswer. Without an X server, userTimeKnown stays false, so neither the new sign nor the new focus request can alter what they see. What a test can pin down there is the window's own flag: once the program has been active and the answer is true, a window created with Qt::WindowDoesNotAcceptFocus should still have it after it has been shown and exposed, while an ordinary window should lose it on exposure. The two focus cases need a real X11 session, with a key or click read first, to be checked fully.

@@ -22,9 +22,23 @@
     return installedAnswer() ? installedAnswer()() : WindowSystem::focusOnAnotherProgram();
 }
 
-// Whether the program has held the activation since the first dialog asked:
-// until it does, the user who started it waits for it, and has moved nowhere.
-bool hasBeenActive()
+// Whether the window system says that the user is in another program. Where it
+// says nothing (off X11), they are not taken to be.
+bool userIsElsewhere()
+{
+    return askWindowSystem() == std::optional<bool>(true);
+}
+
+// Whether the user has been in the program: until they have, the user who
+// started it waits for it, and has moved nowhere. Either of two signs tells:
+//  - the program holds the activation, or has held it since the first window
+//    asked;
+//  - it has read a key or click of the user's (X11), be it long before the
+//    first window asked.
+// The first sign alone would miss the user who worked in the program and moved
+// to another one before its first dialog: Qt then says that the program is not
+// active, and nothing of its having been.
+bool userHasBeenHere()
 {
     static bool active = false;
     static const QMetaObject::Connection connection =
@@ -32,7 +46,8 @@
             active = active || state == Qt::ApplicationActive;
         });
     Q_UNUSED(connection);
-    active = active || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    active = active || QGuiApplication::applicationState() == Qt::ApplicationActive
+        || WindowSystem::userTimeKnown();
     return active;
 }
 
@@ -41,6 +56,11 @@
 // refused it for want of that right), or as it hides before that: it opens
 // again with the right it then has. What the window paints plays no part:
 // a window its children cover paints nothing of its own.
+//
+// The user may be back in the program by the time the window is shown: they
+// clicked another of its windows while this one opened, or came to the desktop
+// it had opened on. Qt's request is spent by then, and Qt makes no other: the
+// window is given the focus here, or the keys typed next would miss it.
 class GivesFocusBack : public QObject
 {
 public:
@@ -56,8 +76,11 @@
                 w->installEventFilter(this);
             break;
         case QEvent::Expose:
-            if (static_cast<const QWindow *>(object)->isExposed())
+            if (static_cast<const QWindow *>(object)->isExposed()) {
+                // The right first: the window must accept the focus it gets.
                 giveBack();
+                focusIfUserIsBack();
+            }
             break;
         case QEvent::Hide:
             if (object == m_window)
@@ -85,6 +108,17 @@
         deleteLater();
     }
 
+    // Gives the keyboard focus to the window, now on the screen, when the user
+    // is in the program again. While they are in another one, the focus stays
+    // where it is (giveKeyboardFocus asks). A window that a modal one was
+    // opened over meanwhile leaves the focus to that one.
+    void focusIfUserIsBack()
+    {
+        const QWindow *w = m_window->windowHandle();
+        if (w && !WindowSystem::blocked(w))
+            giveKeyboardFocus(m_window);
+    }
+
     QWidget *m_window;
 };
 
@@ -99,7 +133,14 @@
 
 void opensWithoutTakingFocus(QWidget *window)
 {
-    if (!window || window->isVisible() || !qGuiApp || !hasBeenActive() || askWindowSystem() != std::optional<bool>(true))
+    if (!window || window->isVisible() || !qGuiApp)
+        return;
+    if (!userHasBeenHere() || !userIsElsewhere())
+        return;
+    // A window that never takes the focus has no right to it to be given back,
+    // and one that already waits for its own (asked for twice before it is
+    // shown) waits once.
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     new GivesFocusBack(window);
@@ -116,7 +157,7 @@
 {
     // Nothing is asked before the program read a key or click (nor off X11),
     // and the user's move to another program is left as it is.
-    if (!WindowSystem::userTimeKnown() || askWindowSystem() == std::optional<bool>(true))
+    if (!WindowSystem::userTimeKnown() || userIsElsewhere())
         return false;
     return WindowSystem::giveKeyboardFocus(window);
 }
